The clocked test PCM can play slowly or stop taking samples, but it has no way to underrun: its position simply waits at what was written. Tests therefore cannot exercise a stream's underrun recovery without a sound card. Please add a definition setting `underrun N` that breaks the stream with EPIPE once N frames have played since its start, and keeps it broken until it is prepared again or stopped. Waiting writers must wake up and see the error. `underrun_count M` sets how many starts break, default 1, and is invalid without `underrun`. A draining stream should finish normally.

The position callback, `clocked_pointer`, takes the frames that the clock says have gone by and clamps them to `pcm->written`. If the writer is late, the position stops at the last written frame and the callback still returns a non-negative number. A real card reports an underrun at that moment, and this PCM never does.

That leaves a gap in what tests can cover. The definition already has `stall` for a device that stops taking samples and `pace` for a slow one. The most common playback failure, a broken stream that must be prepared again, cannot be produced. Any recovery code in a playback stream therefore probably goes untested unless a real card happens to misbehave.

In an ioplug plugin, the way to report an underrun is to return a negative value from the `pointer` callback. As I understand libasound, it then puts the PCM into the XRUN state, and `snd_pcm_avail_update` and writes return `-EPIPE` until `snd_pcm_prepare` is called. So the decision belongs in `clocked_pointer`, and I do not have to set any state myself.

One option is to break the stream whenever the clock passes `written`, as a card would. That would change every existing definition, because a writer that is late on a loaded machine would suddenly see errors. It would also make the underrun depend on scheduling. A frame count named in the definition is opt-in and happens at a known place in the stream, in the same style as `stall N`.

Another option is to return `-EPIPE` from `clocked_transfer`. That would fail one write, but as far as I know it would not put the PCM into the XRUN state, so a test would see an error without the state that goes with it. The pointer callback gives both.

Take `underrun 4800`, with 9600 frames written and 5040 frames elapsed by the clock when libasound asks for the position. Today the callback returns 5040, and once more than 9600 frames have elapsed it stays at 9600. With the new check, 5040 is at least 4800, so the callback returns `-EPIPE`. I compare with greater-or-equal because the position is only sampled when somebody asks, so it will rarely be exactly 4800. If only 4000 frames are ever written, the clamped position never reaches 4800 and nothing breaks, which fits the meaning of frames played.

The pointer can be asked for again before the application prepares the stream, for example by another `snd_pcm_avail_update`. If every such call counted as a new underrun, `underrun_count 2` could be used up by a single break. I therefore keep a `broken` flag. While it is set, the callback returns `-EPIPE` at once and leaves the count alone.

The flag has to be cleared in two places. `clocked_prepare` already resets `written` and `running` for a new start, so it belongs there. It also belongs in `clocked_stop`: the pointer callback returns 0 while `running` is 0, and clearing `broken` beside it keeps a dropped stream from carrying a stale underrun.

A second setting decides how often this happens. A single underrun is the usual case, so `underrun_count` defaults to 1 and the stream plays on after it recovers. With `underrun 4800` and `underrun_count 2`, the first two starts that reach 4800 frames break, and the third plays on. A stream that broke at every start could never play past N frames, so a test that checks for complete playback after recovery needs the limit.

Draining needs an exception. A draining stream is meant to run empty, and I believe libasound treats a negative position in that state as the end of the drain. The remaining frames would be cut off, the application would see no error, and one of the configured underruns would be spent for nothing. The check therefore leaves the stream alone when `io.state` is `SND_PCM_STATE_DRAINING`.

Polling matters as much as the position. In `clocked_poll_revents`, a negative `avail` fails the `avail >= 0` test, so `*revents` is 0. If the position were the only change, a writer blocked in poll would wake on the timer, be told that nothing happened, and go back to sleep for good. When `broken` is set after `snd_pcm_avail_update`, I report `POLLOUT | POLLERR`, the combination I expect from a kernel device in an underrun. The timer also stays armed when the stream breaks, so a poll that begins after the underrun was noticed elsewhere still wakes.

The definition reader gets two more integers with a lower bound of 1, the rule that `stall` applies and that `pace` applies together with its upper bound of 100. Two further copies of that check would be clumsy, so a small `read_count` helper does it for all four. `stall` still rejects values below 1, and `pace` still accepts 1 to 100. The entries can come in any order, so whether `underrun_count` appears without `underrun` can only be judged after the loop. I reject that case, because a count that has no effect is almost certainly a mistake in the test's configuration. The comment above the reader names only `file` and `pace`, so I reword it.

The capture file needs a sentence in the header comment. Frames are appended when they are written, so frames still in the buffer when the stream breaks are in the file although they were never played. I leave it that way, since a test then sees exactly what the stream wrote before and after recovery. The header should say so, to keep anyone from reading the file as a record of what was played.

A test should open a definition with `underrun 4800`, write well past that count, and expect `-EPIPE` once. After a prepare it should write the rest and see no further error. A second test should block in `snd_pcm_wait` across the underrun and check that the call returns an error and does not hang. Others should cover `underrun_count 2`, a drain that passes N frames without losing its tail, and a definition with only `underrun_count`, which must fail to open with `-EINVAL` if the caller of `read_definition` maps false that way, as it probably does.

@@ -5,6 +5,12 @@
 // file the definition names (`file "PATH"`); `pace N` plays at N percent of
 // the rate (1 to 100, default 100); `stall N` makes the write that reaches N
 // frames block forever, as a device that stops taking samples would.
+// `underrun N` breaks the stream once N frames have played since its start,
+// as a device does whose writer comes too late: it fails with EPIPE until it
+// is prepared again or stopped. `underrun_count M` breaks the first M starts
+// that play that far (default 1; only together with `underrun`), and later
+// ones play on. A stream that drains is not broken. The file keeps all that
+// was written, also the frames an underrun left unplayed.
 // Loaded by libasound as a plugin, so its entry point has C linkage.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -32,6 +38,9 @@
     std::FILE* capture; // none: discarded
     unsigned int pace;  // percent of the rate
     long stall;         // frames after which a write never returns; 0: never
+    long underrun;      // frames played after which the stream breaks; 0: never
+    long underruns;     // how many times it still breaks
+    int broken;         // an underrun was reported, and no prepare or stop since
 };
 
 std::uint64_t frames_since_start(const clocked_pcm* pcm) {
@@ -62,7 +71,21 @@
     itimerspec off{};
     timerfd_settime(pcm->timer, 0, &off, nullptr);
     pcm->running = 0;
-    return 0;
+    pcm->broken = 0;
+    return 0;
+}
+
+// Whether the stream breaks now that it has played this many frames. One that
+// drains is left to finish: running empty is its aim then, and ALSA would take
+// the error for the end of the drain and drop the frames that remain.
+bool underrun_due(const clocked_pcm* pcm, std::uint64_t played) {
+    if (pcm->underrun == 0 || pcm->underruns == 0) {
+        return false;
+    }
+    if (pcm->io.state == SND_PCM_STATE_DRAINING) {
+        return false;
+    }
+    return played >= static_cast<std::uint64_t>(pcm->underrun);
 }
 
 // The frames played since the start, not wrapped at the buffer size (the
@@ -75,9 +98,21 @@
     if (!pcm->running) {
         return 0;
     }
+    if (pcm->broken) {
+        // Asked again before the stream is prepared: still the same underrun,
+        // which must not count twice.
+        return -EPIPE;
+    }
     std::uint64_t played = frames_since_start(pcm);
     if (played > pcm->written) {
         played = pcm->written;
+    }
+    if (underrun_due(pcm, played)) {
+        // ALSA takes a negative position for an underrun. The timer runs on,
+        // so that a poll begun after this still wakes and learns of it.
+        pcm->broken = 1;
+        --pcm->underruns;
+        return -EPIPE;
     }
     return static_cast<snd_pcm_sframes_t>(played);
 }
@@ -103,6 +138,7 @@
 int clocked_prepare(snd_pcm_ioplug_t* io) {
     auto* pcm = static_cast<clocked_pcm*>(io->private_data);
     pcm->written = 0;
+    pcm->broken = 0;
     pcm->running = 0;
     return 0;
 }
@@ -114,6 +150,12 @@
         [[maybe_unused]] const ssize_t got = read(pcm->timer, &expirations, sizeof expirations);
     }
     const snd_pcm_sframes_t avail = snd_pcm_avail_update(io->pcm);
+    if (pcm->broken) {
+        // As a sound card's driver does: without an event the writer would
+        // wait on and never see the underrun.
+        *revents = POLLOUT | POLLERR;
+        return 0;
+    }
     *revents =
         (avail >= 0 && static_cast<snd_pcm_uframes_t>(avail) >= io->period_size) ? POLLOUT : 0;
     return 0;
@@ -129,7 +171,14 @@
     return 0;
 }
 
-// Reads `file` and `pace` of the definition; false for anything else.
+// Reads an integer setting of 1 or more; false for anything else.
+bool read_count(snd_config_t* entry, long* count) {
+    return snd_config_get_integer(entry, count) >= 0 && *count >= 1;
+}
+
+// Reads the settings of the definition that the head of this file describes;
+// false for a bad value, an unknown setting, or a count of underruns without
+// the frames to play before one.
 bool read_definition(snd_config_t* conf, clocked_pcm* pcm) {
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
@@ -154,22 +203,39 @@
             continue;
         }
         if (std::strcmp(id, "stall") == 0) {
-            long stall = 0;
-            if (snd_config_get_integer(entry, &stall) < 0 || stall < 1) {
-                return false;
-            }
-            pcm->stall = stall;
+            if (!read_count(entry, &pcm->stall)) {
+                return false;
+            }
+            continue;
+        }
+        if (std::strcmp(id, "underrun") == 0) {
+            if (!read_count(entry, &pcm->underrun)) {
+                return false;
+            }
+            continue;
+        }
+        if (std::strcmp(id, "underrun_count") == 0) {
+            if (!read_count(entry, &pcm->underruns)) {
+                return false;
+            }
             continue;
         }
         if (std::strcmp(id, "pace") == 0) {
             long pace = 0;
-            if (snd_config_get_integer(entry, &pace) < 0 || pace < 1 || pace > 100) {
+            if (!read_count(entry, &pace) || pace > 100) {
                 return false;
             }
             pcm->pace = static_cast<unsigned int>(pace);
             continue;
         }
         return false;
+    }
+    // The settings come in any order, so the two are matched only here.
+    if (pcm->underrun == 0) {
+        return pcm->underruns == 0;
+    }
+    if (pcm->underruns == 0) {
+        pcm->underruns = 1;
     }
     return true;
 }
